The WireScreen tests never send a frame as several sub-deltas, although WireScreen has an outcome of its own for them, and no test reads the frame id back. Malformed deltas are judged only against a black screen, where a wrongly made copy of black pixels goes unnoticed.

Please cover frames that arrive as first, middle and last sub-deltas: what each one answers and what the screen shows after it. Also cover a last sub-delta that is cut, and a delta without items before it. The malformed deltas should also be tried in the middle of a frame whose first part is already shown.

WireScreen answers SUB_DELTA when a first or middle sub-delta was applied and FRAME when the frame's last sub-delta was applied. ScreenUpdateDelta has separate flags for the first, middle and last part of still and incremental frames. A presenter needs them whenever a frame is larger than the viewer's delta size, so this is an ordinary path. The tests do not exercise it, and a mistake in joining the parts of a frame would pass them.

The comment above Delta points at the same gap. It calls the frame id and the received delta id plain fillers and says that no test reads them back. Delta nevertheless takes hFrameId as a parameter with a default of 3, so a test can already choose the id. What is missing is a check that WireScreen::Last() reports the id and the flags of the delta that has just been handed over.

The malformed cases have a related weakness. After a refused delta, MaxDifference compares the screen with Expected().v, which is black. That proves that no coloured tile was drawn. It cannot tell a screen that kept its content from one that was cleared, because both are black. A COPY_RECT that runs although it should be refused is hidden as well: it moves zero bytes onto zero bytes, and the difference is still 0.

One approach would be to add more flags to the existing tests that send complete frames. I prefer tests of their own, because the interesting part is the state between deltas: the outcome, the screen, the number of frames and the last head after every single sub-delta. A table of steps applied to one WireScreen shows that directly. Each step names its flags, frame id, items, outcome and frame count, and the places where the two pictures should then stand.

The table holds two frames. Frame 5 is a still frame in three parts: a new tile that fills slot 1, a tile without the cache, and a hit on slot 1. Frame 6 is incremental and also has three parts: a COPY_RECT, another hit on slot 1 and a new tile. The hits only work if the cache filled by one sub-delta is there for a later one, and the copy only works if the earlier pixels are already in the buffer.

The copy is worth following with its values. Its destination is (0, 32) and its offset is (-32, 32). The source is the destination minus the offset, which is (32, 0), where the second still sub-delta put vB. After that step vB must stand at (32, 0) and at (0, 32), while vA remains at (0, 0) and (64, 0). The outcome is SUB_DELTA and iFrames stays at 1, since only the still frame is complete by then.

I rebuild the expected screen from black in every step from the two place lists. This way a sub-delta that removes or moves something from an earlier one is noticed at the step where it happens, not only at the end of the frame. After the last step I expect two cache hits, one copy and no errors. I leave iStillFrames out, because the header does not say how it counts a still frame that comes in parts.

The second new test is about transport. A sub-delta can itself be cut into pieces, and its bytes must not touch the screen before they are all there. I send a first sub-delta that fills the screen, then the last sub-delta cut at every offset from LIVE_DELTA_HEADER_SIZE, which is 18, up to its size minus one. The first piece must answer INCOMPLETE, leave the screen as the first sub-delta made it and keep iFrames at 0. The rest must answer FRAME.

I do not start the cuts below 18. A first piece that cannot hold the head leads to a refused delta, which is a matter of the head and not of sub-deltas. The added tile is chosen so that drawing it too early shows: the block at (32, 16) is black in vShown, and vAdded is blue. With a cut at 18, the comparison with eFirst gives 0 before the second piece, and the comparison with eWhole gives 0 after it.

Between the two sub-deltas I hand over a delta without items. WireScreen documents EMPTY for exactly that, and SharingWire says that keep-alive deltas carry NO_FRAME_ID. I build it with flags 0, because it is no part of any frame. It must neither complete the open frame nor disturb the screen, and the existing comparison before the second piece of the last sub-delta already checks both. I do not check Last() after it, as the steps of the other test cover that for real frame parts.

For the malformed deltas I keep the check against black and add a second screen beside it. This second screen first receives vFirst, a STILL_FIRST sub-delta that covers the whole viewport, and must answer SUB_DELTA without an error. Then it receives a copy of the malformed delta with its flags byte set to STILL_MIDDLE. The flags are byte 5 of the head, after the frame id, the item count and the browser-support byte, so the copy differs from the case in that byte alone.

The colours matter here. The picture that fills the screen has a blue block at (0, 0), while vPicture is red. If a refused tile were drawn there, the blue and the red byte would each be off by 255 and MaxDifference would say so. Had I filled the screen with seed 0, that block would have the tile's own colour and the mistake would stay hidden. A cleared screen fails as well, since the expected picture is full of colour, whereas today's comparison gives 0 for it.

The case with a cache slot beyond the cache stays outside both screen comparisons. Its tile is good and only the slot is wrong, so whether it is drawn is a question I do not want to settle here. It must still record an error on the second screen, and iFrames must be 0 there in every case, because a middle sub-delta never ends a frame. I also do not try to finish the frame afterwards: RecordAssembler passes over the rest of a refused record by its announced length, and for the oversized total this would swallow whatever follows.

Two comments have to follow the change. The one above Delta becomes wrong about the frame id, so it should say that Last() gives it back, while the received delta id remains a filler. The summary at the top of the file should mention frames in several sub-deltas. Everything the tests call is already declared by headers in use, so no include is needed.

@@ -1,7 +1,8 @@
 // The wire-level viewer's screen against deltas built with the sharing codec's writer: tiles
 // of known pixels of every kind arrive whole, a delta cut at every offset rebuilds the same
 // screen (or is refused whole when its first piece cannot hold the head), the image cache is
-// reused and refused as the viewer's is, COPY_RECT keeps overlapping rows, cursor records
+// reused and refused as the viewer's is, a frame sent in several sub-deltas builds up one
+// sub-delta at a time, COPY_RECT keeps overlapping rows, cursor records
 // arrive in pieces, malformed deltas leave the screen as it was, and a screen rebuilt from
 // tiles of an Xvfb desktop compares equal with it, also after a window moved.
 
@@ -109,7 +110,8 @@
 };
 
 // Builds the delta in memory and lets the sharing codec's writer turn it into wire bytes. The
-// frame id and the received delta id are plain fillers: no test here reads them back.
+// frame id matters where a test reads it back from WireScreen::Last(); the received delta id is a
+// plain filler.
 Bytes Delta(uint8_t bFlags, const std::vector<Item>& vItems, int16_t hFrameId = 3) {
     ScreenUpdateDelta d;
     d.m_hFrameId = hFrameId;
@@ -287,6 +289,36 @@
     EXPECT_EQ(MaxDifference(o, e.v), 0);
 }
 
+TEST(WireScreenTest, ACutSubDeltaChangesTheScreenOnlyWhenItIsWhole) {
+    using U = ScreenUpdateItem;
+    const Bytes vShown = Picture(kWidth, kHeight, 0), vAdded = Picture(16, 16, 2);
+    const Bytes vFirst = Delta(ScreenUpdateDelta::INCREMENTAL_FIRST,
+                               {{0, 0, kWidth, kHeight, U::PNG_IMAGE, U::IMAGE_CACHE_NONE, 0xFFFF, Tile(2, vShown, kWidth, kHeight)}});
+    const Bytes vLast = Delta(ScreenUpdateDelta::INCREMENTAL_LAST,
+                              {{32, 16, 16, 16, U::PNG_IMAGE, U::IMAGE_CACHE_NONE, 0xFFFF, Tile(2, vAdded, 16, 16)}});
+    // A keep-alive: it has no items and no frame id and is no part of a frame.
+    const Bytes vEmpty = Delta(0, {}, SharingWire::NO_FRAME_ID);
+    Expected eFirst;
+    eFirst.Put(vShown, 0, 0, kWidth, kHeight);
+    // The block at (32, 16) is black in vShown and the added tile is blue, so a tile drawn too
+    // early would show.
+    Expected eWhole = eFirst;
+    eWhole.Put(vAdded, 32, 16, 16, 16);
+    for (size_t k = ScreenUpdateDelta::LIVE_DELTA_HEADER_SIZE; k < vLast.size(); ++k) {
+        SCOPED_TRACE("cut at " + std::to_string(k));
+        WireScreen o(4);
+        ASSERT_TRUE(o.SetUp(kWidth, kHeight));
+        ASSERT_EQ(Whole(o, vFirst), WireScreen::Outcome::SUB_DELTA);
+        EXPECT_EQ(Whole(o, vEmpty), WireScreen::Outcome::EMPTY);
+        EXPECT_EQ(o.AddDeltaPiece(vLast.data(), k, Piece::UNMARKED), WireScreen::Outcome::INCOMPLETE);
+        EXPECT_EQ(MaxDifference(o, eFirst.v), 0);
+        EXPECT_EQ(o.Counts().iFrames, 0);
+        EXPECT_EQ(o.AddDeltaPiece(vLast.data() + k, vLast.size() - k, Piece::UNMARKED), WireScreen::Outcome::FRAME);
+        EXPECT_EQ(MaxDifference(o, eWhole.v), 0);
+        EXPECT_EQ(o.Counts().iFrames, 1);
+    }
+}
+
 TEST(WireScreenTest, TheImageCacheIsReusedAndRefusedAsTheViewerDoes) {
     const Bytes vA = Picture(16, 16, 0), vB = Picture(16, 16, 2);
     const Bytes vTileA = Tile(2, vA, 16, 16), vTileB = Tile(2, vB, 16, 16);
@@ -345,6 +377,58 @@
             e.Put(vB, x, y, 16, 16);
         EXPECT_EQ(MaxDifference(o, e.v), 0);
     }
+}
+
+TEST(WireScreenTest, AFrameInSeveralSubDeltasBuildsUpOneSubDeltaAtATime) {
+    using U = ScreenUpdateItem;
+    using D = ScreenUpdateDelta;
+    using Outcome = WireScreen::Outcome;
+    const Bytes vA = Picture(16, 16, 0), vB = Picture(16, 16, 2);
+    const Bytes vTileA = Tile(2, vA, 16, 16), vTileB = Tile(2, vB, 16, 16);
+    struct Step {
+        const char* sName;
+        uint8_t bFlags;
+        int16_t hFrameId;
+        std::vector<Item> vItems;
+        Outcome eOutcome;
+        int iFrames;  // count after the step
+        std::vector<std::pair<int, int>> vPlacesOfA, vPlacesOfB;  // expected there after the step
+    };
+    // Later sub-deltas lean on earlier ones: the hits on slot 1 need the tile of the first step,
+    // and the copy to (0, 32) takes its pixels from (32, 0), where the second step drew.
+    const Step kSteps[] = {
+        {"still, first", D::STILL_FIRST, 5, {{0, 0, 16, 16, U::PNG_IMAGE, U::IMAGE_CACHE_NEW, 1, vTileA}},
+         Outcome::SUB_DELTA, 0, {{0, 0}}, {}},
+        {"still, middle", D::STILL_MIDDLE, 5, {{32, 0, 16, 16, U::PNG_IMAGE, U::IMAGE_CACHE_NONE, 0xFFFF, vTileB}},
+         Outcome::SUB_DELTA, 0, {{0, 0}}, {{32, 0}}},
+        {"still, last", D::STILL_LAST, 5, {{64, 0, 16, 16, U::PNG_IMAGE, U::IMAGE_CACHE_EXISTED, 1, {}}},
+         Outcome::FRAME, 1, {{0, 0}, {64, 0}}, {{32, 0}}},
+        {"incremental, first", D::INCREMENTAL_FIRST, 6,
+         {{0, 32, 16, 16, U::COPY_RECT, U::IMAGE_CACHE_NONE, 0xFFFF, SharingWire::EncodeCopyRect(-32, 32)}},
+         Outcome::SUB_DELTA, 1, {{0, 0}, {64, 0}}, {{32, 0}, {0, 32}}},
+        {"incremental, middle", D::INCREMENTAL_MIDDLE, 6, {{32, 32, 16, 16, U::PNG_IMAGE, U::IMAGE_CACHE_EXISTED, 1, {}}},
+         Outcome::SUB_DELTA, 1, {{0, 0}, {64, 0}, {32, 32}}, {{32, 0}, {0, 32}}},
+        {"incremental, last", D::INCREMENTAL_LAST, 6, {{64, 32, 16, 16, U::PNG_IMAGE, U::IMAGE_CACHE_NEW, 1, vTileB}},
+         Outcome::FRAME, 2, {{0, 0}, {64, 0}, {32, 32}}, {{32, 0}, {0, 32}, {64, 32}}},
+    };
+    WireScreen o(16);
+    ASSERT_TRUE(o.SetUp(kWidth, kHeight));
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.sName);
+        EXPECT_EQ(Whole(o, Delta(s.bFlags, s.vItems, s.hFrameId)), s.eOutcome);
+        EXPECT_EQ(o.Counts().iFrames, s.iFrames);
+        EXPECT_EQ(o.Last().hFrameId, s.hFrameId);
+        EXPECT_EQ(o.Last().hFlags, s.bFlags);
+        Expected e;
+        for (auto [x, y] : s.vPlacesOfA)
+            e.Put(vA, x, y, 16, 16);
+        for (auto [x, y] : s.vPlacesOfB)
+            e.Put(vB, x, y, 16, 16);
+        EXPECT_EQ(MaxDifference(o, e.v), 0);
+    }
+    EXPECT_EQ(o.Counts().iCacheHits, 2);
+    EXPECT_EQ(o.Counts().iCopies, 1);
+    EXPECT_TRUE(o.Errors().empty()) << o.Errors().front();
 }
 
 // Source and destination overlap, so the order of copying matters. Moving down by 3, row 23 needs
@@ -386,6 +470,10 @@
 TEST(WireScreenTest, MalformedDeltasLeaveTheScreenAsItWas) {
     const Bytes vPicture = Picture(16, 16, 0);
     const Bytes vTile = Tile(2, vPicture, 16, 16);
+    // The first part of a frame, which fills the screen. Its block at (0, 0) is blue and vPicture
+    // is red, so a refused tile that was drawn after all would show.
+    const Bytes vShown = Picture(kWidth, kHeight, 2);
+    const Bytes vFirst = Delta(ScreenUpdateDelta::STILL_FIRST, {{0, 0, kWidth, kHeight, 2, 1, 0xFFFF, Tile(2, vShown, kWidth, kHeight)}});
     Bytes vShortTotal = Delta(kStill, {{0, 0, 16, 16, 2, 1, 0xFFFF, vTile}});
     // Bytes 6 to 9 of the delta hold the total, highest byte first; with the three upper bytes
     // cleared below, the total reads 20.
@@ -429,10 +517,22 @@
         // and some in a single item. What they share is a recorded error.
         Whole(o, c.vDelta);
         EXPECT_FALSE(o.Errors().empty());
-        // This case is left out of the black-screen check: its tile is a good one and just the
-        // slot number is wrong.
+        // The same delta in the middle of a frame whose first part is shown already: on a black
+        // screen neither a cleared buffer nor a copy of black pixels would be noticed.
+        WireScreen oShown(16);
+        ASSERT_TRUE(oShown.SetUp(kWidth, kHeight));
+        ASSERT_EQ(Whole(oShown, vFirst), WireScreen::Outcome::SUB_DELTA);
+        ASSERT_TRUE(oShown.Errors().empty());
+        Bytes vMiddle = c.vDelta;
+        vMiddle[5] = ScreenUpdateDelta::STILL_MIDDLE;  // the flags byte of the head
+        Whole(oShown, vMiddle);
+        EXPECT_FALSE(oShown.Errors().empty());
+        EXPECT_EQ(oShown.Counts().iFrames, 0);
+        // This case is left out of both screen checks: its tile is a good one and just the slot
+        // number is wrong.
         if (std::string(c.sName) != "a cache slot beyond the cache") {
             EXPECT_EQ(MaxDifference(o, Expected().v), 0);
+            EXPECT_EQ(MaxDifference(oShown, vShown), 0);
         }
     }
     WireScreen o(16);
